The number checks cannot always tell a value that was read from one that was already in the target. The target always starts at 7, so for the text "007" a readNumber that reports success without storing anything would still pass. Successful readings should be checked so that an untouched target is noticed whatever number the text holds, including texts that are exactly a starting value. The comments should also say correctly what a stream leaves after a failed reading, because a blank text does not overwrite the target. The nearestNumber comparison should state that its stream target starts at 0.

expectReadAsByStreams sets number to 7, lets readNumber write into it, and compares the result with what streamed gets from a std::istringstream. When the reading succeeds, the expected value is the streamed number; when it fails, the expected value is 7, because readNumber promises to leave its target alone. The value 7 therefore has two meanings: it marks an untouched target, and it is also a number that a text can hold.

The two meanings meet at the row "007". The stream reads 7, so read is true and expected is 7. Suppose readNumber returned true for this text but forgot the assignment. Then number would still be 7 from its initialisation, and both EXPECT_EQ calls would pass. The check of the return value cannot help, because true is the right answer there. Rows such as "42x" would expose a readNumber that never assigns, but a fault limited to leading zeros would go unnoticed in the one row shown here that exercises them.

Replacing 7 with a rarer constant would repair "007", but it would only move the collision: anyone who later adds a text with that number brings the blind spot back without noticing. I prefer to run each text over two different start values, 7 and 8. An untouched target then holds 7 in one pass and 8 in the other, while a successful reading must give the same number in both, so at least one pass fails if nothing is stored. With the faulty readNumber imagined above, "007" still passes over 7, but over 8 the target holds 8 where 7 is expected. With the real function, both passes end at 7.

The failure side gains from this as well. For "x" the target must now be 7 after the first pass and 8 after the second, so a readNumber that stored a fixed 7 on failure would no longer look as if it left its target untouched. The header's contract is that the number stays untouched when there is no number or it is too large, and two start values test exactly that. The expected value on failure becomes start instead of the literal 7.

For this, streamed has to receive the start value too, and that brings up its comment. It says that the 7 can be ignored because streams overwrite the target on failure, which is not true of every text. For "" and " " the extraction fails while skipping whitespace, before any conversion, and the variable keeps what it held. For "x" the conversion runs and stores 0, and for "2147483648" into an int32_t it stores 2147483647. The comment in expectReadAsByStreams, which says that extraction stores 0 or a limit, has the same gap. Both should describe the blank case separately.

The nearestNumber comparison relies on that blank case without saying so. Its stream target starts at 0, and for "" and " " the expected 0 is simply that initial value, not something the stream stored. This is the right expectation, since nearestNumber gives 0 when the text does not begin with a number. I get the value from streamed with a start of 0, so that the dependence is visible in the call and the stream handling stands in one place. The expected values do not change.

I also want the texts "7" and "8" among the inputs. Each is exactly one of the start values, so each is the worst case for one of the passes and relies on the other pass to notice an untouched target. They pin down why there are two start values, and anyone who reduces them to one can see from the comment what is lost. All four integer types can hold both numbers, and nearestNumber gives 7 and 8 for them, as the stream does.

A failure message that shows only the text would no longer identify the pass, so it should name the start value as well. No existing row or comparison goes away, and readNumber and nearestNumber themselves need no change: readNumber assigns number just before it returns true and returns false earlier without touching it. The new checks should therefore hold for the present implementation.

@@ -4,6 +4,8 @@
  * toWeekDay maps names or digits to 0–6, and textForm writes any streamable value. readNumber and
  * nearestNumber are compared against what std::istringstream extraction does with the same text,
  * so overflow, sign and whitespace rules follow the standard library rather than a fixed table.
+ * readNumber gets each text over two start values, so that a target it left alone is not taken for
+ * a number it read.
  */
 #include "norv/custom_action.h"
 #include "norv/path_list.h"
@@ -83,25 +85,30 @@
     for (const char* name : {"", "monday", "Mon", "7", "11", "-1", "Montag"}) EXPECT_EQ(0, toWeekDay(name)) << name;
 }
 
-/// What stream extraction makes of a text: the number, or what a failed reading left.
+/// What stream extraction makes of a text when its target holds `start` before: the number, or what
+/// a failed reading left.
 template <typename T>
-std::pair<bool, T> streamed(const std::string& text) {
+std::pair<bool, T> streamed(const std::string& text, T start) {
     std::istringstream in(text);
-    // The start value 7 is only returned alongside a failed read and is then ignored by the
-    // caller, because streams overwrite the target on failure.
-    T number = 7;
+    // A failed reading does not always overwrite the target. An empty or blank text fails before
+    // any conversion and leaves `start`, while junk stores 0 and overflow a limit of the type.
+    T number = start;
     const bool read = static_cast<bool>(in >> number);
     return {read, number};
 }
 
+/// Reads the text over two start values. A target that was wrongly left alone may hold the number of
+/// the text by chance, but not in both passes.
 template <typename T>
 void expectReadAsByStreams(const std::string& text) {
-    T number = 7;
-    const auto [read, expected] = streamed<T>(text);
-    EXPECT_EQ(readNumber(text, number), read) << text;
-    // On failure readNumber must leave its target at 7, unlike extraction, which stores 0 or a
-    // limit of the type; on success both must give the same number.
-    EXPECT_EQ(number, read ? expected : 7) << text;
+    for (const T start : {T{7}, T{8}}) {
+        T number = start;
+        const auto [read, expected] = streamed<T>(text, start);
+        EXPECT_EQ(readNumber(text, number), read) << text << " over " << start;
+        // On failure readNumber must leave its target at the start value, unlike extraction, which
+        // does so for blank texts only; on success both must give the same number.
+        EXPECT_EQ(number, read ? expected : start) << text << " over " << start;
+    }
 }
 
 // The type has only an operator<<, which shows that textForm works for any type a stream can
@@ -123,11 +130,15 @@
 // The inputs cover blanks, leading zeros, trailing junk, leading whitespace and doubled or spaced
 // signs. They also cover hex and exponent forms, which streams read only up to the first
 // non-digit, and each 32- and 64-bit limit with the value one past it. Streams accept "-1" for
-// unsigned types and wrap it, so readNumber must do the same.
+// unsigned types and wrap it, so readNumber must do the same. "7" and "8" are the start values of
+// expectReadAsByStreams themselves: for each, only the pass over the other one can show that
+// nothing was stored.
 TEST(Numbers, AreReadFromFormsAndRepliesAsStreamsReadThem) {
     for (const char* text : {"",
                              " ",
                              "0",
+                             "7",
+                             "8",
                              "007",
                              "42x",
                              "\t\n 12",
@@ -157,10 +168,10 @@
         expectReadAsByStreams<uint32_t>(text);
         expectReadAsByStreams<int64_t>(text);
         expectReadAsByStreams<uint64_t>(text);
-        // nearestNumber must match whatever a stream leaves in an int32_t, even when the
-        // extraction fails: 0 for junk and the nearest limit on overflow.
-        int32_t nearest = 0;
-        std::istringstream(text) >> nearest;
+        // nearestNumber must match whatever a stream leaves in an int32_t that starts at 0, even
+        // when the extraction fails: the 0 it started with for a blank text, a stored 0 for junk
+        // and the nearest limit on overflow.
+        const int32_t nearest = streamed<int32_t>(text, 0).second;
         EXPECT_EQ(nearestNumber(text), nearest) << text;
     }
 }
